The AMVP tests never exercise the temporal candidate: they cover spatial neighbours and zero filling, but with temporal prediction off. A wrong scale or a wrong place in the list would go unnoticed. Please cover a collocated vector at two target distances with no spatial candidate, its place after a single or pruned spatial candidate, and its absence when two different spatial candidates exist.

The fixture has a `merge` helper next to `expectCand`, so a merge list can be built in one call. The AMVP checks go through `fillMvpCand` and an `AMVPInfo`, and the last of them only asserts that `candCount` is 0 in its `none` case. What is missing is a check that the collocated picture feeds the AMVP list. If the temporal vector were scaled for the wrong reference or placed ahead of a spatial one, the AMVP tests would probably still pass.

I want a separate test instead of more rows in the existing AMVP table. The new cases need `setEnableTMVPFlag(true)` and a painted collocated block, and mixing that state into the spatial cases would make their zero second entries ambiguous. I also want a small `amvp` helper beside `merge`. It takes the CU and the target reference index, calls `fillMvpCand` for the first PU and list 0, and returns the finished `AMVPInfo` by value, so each case stays a single call followed by its expectations.

The setup paints the block at (48, 48) of the reference picture with the vector (16, -8). That block touches the bottom-right corner of the 16x16 CU at (32, 32). The collocated picture has POC 4 and its vector points to POC 2, a distance of 2. The current picture has POC 8. Target index 0 is POC 4, so the distance is 4 and the factor is 512 in the 1/256 units that `scaleMv` uses. The x component becomes (512 * 16 + 127) >> 8 = 32, and the y component becomes -16. Target index 1 is set to POC 6, so the distance is 2 and the vector must come out as (16, -8). With no spatial neighbour, the lists are therefore (32, -16) then zero, and (16, -8) then zero. Using both targets matters, because a list that ignored the target index would still pass with one of them.

The remaining cases fix the order. With (8, 8) on the left and nothing above, the list must be (8, 8) then (32, -16). With (8, 8) on both sides, the duplicate is pruned and the temporal vector takes the free place, which gives the same list. With (8, 8) on the left and (2, 2) above, both places are taken and the temporal vector must not appear. This agrees with `AMVP_MAX_NUM_CANDS` being 2 and with `AMVPInfo` having room for a third candidate only while the list is built.

Each case repaints both neighbours before it builds the list, so no motion leaks from one row to the next. The other neighbours are probably intra from the fixture's setup, as the new expectations require. I leave out a spatial vector equal to the temporal one, because that is a different question from scaling and placement. Only test code changes, and the existing assertions stay as they are.

@@ -122,6 +122,14 @@
         return l;
     }
 
+    // The list 0 AMVP list of the first PU of c for reference refIdx.
+    AMVPInfo amvp(TComDataCU *c, int refIdx)
+    {
+        AMVPInfo info;
+        c->fillMvpCand(0, 0, 0, refIdx, &info);
+        return info;
+    }
+
     static void expectCand(const List &l, int i, const Motion &m)
     {
         SCOPED_TRACE(::testing::Message() << "candidate " << i);
@@ -304,6 +312,35 @@
     EXPECT_EQ(0, none.candCount);
 }
 
+// The temporal candidate follows the spatial ones and enters only while there are fewer than two of them.
+TEST_F(Candidates, AmvpTemporalCandidateFillsAShortList)
+{
+    slice->setEnableTMVPFlag(true);
+    slice->setNumRefIdx(0, 2);
+    slice->setRefPic(ref->pic(), 0, 1);
+    slice->setRefPOC(4, 0, 0);   // distance 4
+    slice->setRefPOC(6, 0, 1);   // distance 2
+    paint(ref->ctu(0), 48, 48, 16, l0(16, -8));   // bottom-right; col POC 4 -> ref POC 2: distance 2
+    struct Case { const char *name; Motion a1, b1; int target; MV expect0, expect1; };
+    const Case cases[] = {
+        { "no spatial, scaled", kIntra, kIntra, 0, MV(32, -16), MV(0, 0) },
+        { "no spatial, same distance", kIntra, kIntra, 1, MV(16, -8), MV(0, 0) },
+        { "after the left one", l0(8, 8), kIntra, 0, MV(8, 8), MV(32, -16) },
+        { "after a pruned pair", l0(8, 8), l0(8, 8), 0, MV(8, 8), MV(32, -16) },
+        { "two spatial ones", l0(8, 8), l0(2, 2), 0, MV(8, 8), MV(2, 2) },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        paint(cur->ctu(0), 16, 32, 16, c.a1);
+        paint(cur->ctu(0), 32, 16, 16, c.b1);
+        const AMVPInfo info = amvp(cu16(32, 32), c.target);
+        ASSERT_EQ(2, info.candCount);
+        EXPECT_EQ(c.expect0, info.candMvs[0]);
+        EXPECT_EQ(c.expect1, info.candMvs[1]);
+    }
+}
+
 TEST_F(Candidates, BipredRestrictedTo8x8CusWithSmallPus)
 {
     cu16(32, 32, PART_2NxN);
